The career options test follows just three options from the settings store into a career, and the two it checks in the store afterwards already hold the expected value beforehand. An option that is dropped on reading, or never written when the person quits, could therefore go unnoticed and cost the user a preference. Please have the tests also follow half-time substitutions, computer penalties, psychological lashes and the team view through a career, show that these seven options really are written, and pin the limits of the valid game time profiles. The program's behaviour stays as it is.

The test that runs a career against a settings store puts three options into it: saveGameWhen as 1, gameTimeProfile as 7 and viewAuction as false. Inside the begin callback it checks that the world holds 1, 2 and false, and then it replaces the world as a loaded game would. A career also carries halfTimeSubstitutions, viewComputerPenalties, viewPsychologicalLashes and viewGetTeams, and this test mentions none of them. If one of those four were dropped on reading, the test would still pass.

The write-back half is weaker than it looks. After the run the test reads saveGameWhen from the store and expects 1, then reads viewAuction and expects false. Both values were put there before RunCareer started, so a career that writes neither of them satisfies both checks. Only lastGame and currency really show a write, because the store did not hold them at the start. The corrected profile would show one too: the store holds 7, the world holds 2, and the store should hold 2 after the quit. Nobody looks at it at present.

I first widen the existing test. The four missing options go into the store with values that differ from their defaults: false for the two booleans and 0 for the two integers, whose default is 1. The begin callback checks them in the world it receives, and the world the career ends with is checked again, since that world is a fresh one and can only have these values if the options were carried over to it. I also expect the stored profile to be 2 after the quit.

That still does not prove that the other options are written, because their stored values are the same before and after. The tempting fix is to clear the store inside the begin callback, so that whatever is found later must have been written. I don't want that, because it would tie the test to the moment at which RunCareer reads the options. Reading them again after the start would be just as legitimate, and such a test would then fail for no good reason. Changing the options on the replacement world does not help either, since the settings' options replace them.

The direct way is to call WriteOptions and ReadOptions, which season/career.h declares for this purpose. One world gets seven non-default options, writes them to an empty store, and a second world reads that store. With saveGameWhen at 3, the second world must show 3. If the value were never written, ReadOptions would find nothing and give the default 2, and the check would fail. The same holds for viewGetTeams, where a lost write would give 1 instead of 0. The round trip goes through the public names of both functions, so it does not repeat the setting names. The career test already uses those names literally, which covers the case of both sides agreeing on a wrong name.

I leave out sound and viewWallpapers. Neither is among the values documented as saved when a player leaves a career, so expecting them back would invent a rule. The seven I use are documented on both the reading and the leaving side.

The profile rule deserves its own small table. The value 7 lies well outside the range, so a limit that is off by one at either end would pass today. I take the values on both sides of each limit: 0 must give 2, 1 must stay 1, 4 must stay 4 and 5 must give 2. A stored 5 accepted as valid would show up as 5 where 2 is expected, while the present check with 7 might not catch a slightly wider range. Each value gets its own store and world, so no case can lean on the one before it.

The cancelled start keeps its check that the store stays empty, and no present expectation is loosened. Everything the new checks call is declared in headers that are already included, so no include changes. The checks rest on the documented contract of the options, and if one of them failed, I would treat that as a real defect in how options are read or kept.

@@ -166,6 +166,10 @@
     store.WriteInteger("Options", "saveGameWhen", 1);
     store.WriteInteger("Options", "gameTimeProfile", 7); // outside 1..4: the default profile
     store.WriteBool("Options", "viewAuction", false);
+    store.WriteBool("Options", "halfTimeSubstitutions", false);
+    store.WriteBool("Options", "viewComputerPenalties", false);
+    store.WriteInteger("Options", "viewPsychologicalLashes", 0);
+    store.WriteInteger("Options", "viewGetTeams", 0);
     auto world = std::make_unique<TWorld>();
     int begun = 0;
     RunCareer(
@@ -175,6 +179,10 @@
             EXPECT_EQ(w->Options.saveGameWhen, 1);
             EXPECT_EQ(w->Options.gameTimeProfile, 2);
             EXPECT_FALSE(w->Options.viewAuction);
+            EXPECT_FALSE(w->Options.halfTimeSubstitutions);
+            EXPECT_FALSE(w->Options.viewComputerPenalties);
+            EXPECT_EQ(w->Options.viewPsychologicalLashes, 0);
+            EXPECT_EQ(w->Options.viewGetTeams, 0);
             // A game loaded in place of the new world: the options of the settings go with it.
             w = std::make_unique<TWorld>();
             w->CurrencyRecord.name = "Crowns";
@@ -184,10 +192,39 @@
         TSeasonSteps{});
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(world->Options.saveGameWhen, 1);
+    EXPECT_EQ(world->Options.gameTimeProfile, 2);
+    EXPECT_FALSE(world->Options.viewAuction);
+    EXPECT_FALSE(world->Options.halfTimeSubstitutions);
+    EXPECT_FALSE(world->Options.viewComputerPenalties);
+    EXPECT_EQ(world->Options.viewPsychologicalLashes, 0);
+    EXPECT_EQ(world->Options.viewGetTeams, 0);
     EXPECT_EQ(store.ReadInteger("Options", "saveGameWhen", 0), 1);
+    EXPECT_EQ(store.ReadInteger("Options", "gameTimeProfile", 0), 2); // written over the 7
     EXPECT_FALSE(store.ReadBool("Options", "viewAuction", true));
     EXPECT_EQ(store.ReadString("System", "lastGame", ""), "GAMES/career.kbg");
     EXPECT_EQ(store.ReadString("Options", "currency", ""), "Crowns");
+}
+
+TEST(CareerOptions, WrittenToAnEmptyStoreTheyReadBackTheSame) {
+    TWorld world; // every option set here differs from its default, so a value not written shows
+    world.Options.saveGameWhen = 3;
+    world.Options.gameTimeProfile = 4;
+    world.Options.viewAuction = false;
+    world.Options.halfTimeSubstitutions = false;
+    world.Options.viewComputerPenalties = false;
+    world.Options.viewPsychologicalLashes = 0;
+    world.Options.viewGetTeams = 0;
+    TMemorySettingsStore store;
+    WriteOptions(world, store);
+    TWorld next;
+    ReadOptions(next, store);
+    EXPECT_EQ(next.Options.saveGameWhen, 3);
+    EXPECT_EQ(next.Options.gameTimeProfile, 4);
+    EXPECT_FALSE(next.Options.viewAuction);
+    EXPECT_FALSE(next.Options.halfTimeSubstitutions);
+    EXPECT_FALSE(next.Options.viewComputerPenalties);
+    EXPECT_EQ(next.Options.viewPsychologicalLashes, 0);
+    EXPECT_EQ(next.Options.viewGetTeams, 0);
 }
 
 TEST(CareerOptions, ACancelledStartPlaysNothingAndWritesNothing) {
@@ -202,6 +239,17 @@
         },
         TSeasonSteps{}); // no step at all: a season would throw
     EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(CareerOptions, AGameTimeProfileOutsideOneToFourBecomesTheDefault) {
+    for (const auto& [stored, expected] :
+         {std::pair{0, 2}, std::pair{1, 1}, std::pair{4, 4}, std::pair{5, 2}}) {
+        TMemorySettingsStore store;
+        store.WriteInteger("Options", "gameTimeProfile", stored);
+        TWorld world;
+        ReadOptions(world, store);
+        EXPECT_EQ(world.Options.gameTimeProfile, expected) << stored;
+    }
 }
 
 TEST(SeasonSteps, TheDefaultSaveWritesTheGameFileTheWorldNames) {
